PF_TransformWorld samples far more destination pixels than the source can reach. Each row asks the sampler for the full width of the covered rectangle, once per drawn matrix. A motion-blurred layer therefore pays for its whole path at every shutter sample, a rotated layer pays for the empty corners, and a layer that passes behind the eye can pay for the full destination width. Each matrix should be sampled in a row only around the pixels where it can actually reach the source, for affine and projective matrices alike. The drawn result must stay the same.

The cost sits in SampleRow. For every row of the covered rectangle it builds a line starting at job.covered.left and hands the sampler count pixels, where count is the rectangle's full width. With one matrix that happens once per row. With several it happens once per drawn matrix, and the spans that come back are merged afterwards. The sampler is never told where the source could be, so it has to find out by visiting every pixel.

The covered rectangle is a union over all drawn matrices, because CoveredRect feeds each of them into the same Bounds. For motion blur that union spans the whole path, while a single shutter sample only touches a part of it. BEE_RenderLayer.cpp passes one matrix per entry of times in a single call, so this is how the layer renderer really uses the function. The waste grows with both the number of matrices and the length of the movement.

Two other shapes suffer even with one matrix. A rotated source leaves empty triangles in its bounding rectangle, and every row still samples across them. When the bounds are unbounded, CoveredRect sets the right edge to the destination width, so each row is sampled across the full destination even if the source appears in only a small part of it.

One remedy would be a covered rectangle per matrix. It would help the motion-blur case, but it would do nothing for the corners of a rotated layer, and an unbounded matrix would still get the whole destination. Working per row handles all three cases with one piece of arithmetic, so I prefer that and leave the union rectangle as the outer limit.

The arithmetic is simple because of how PF_BatchLine is defined. Pixel k reads the source at (x + k dx) / (w + k dw), and only a divisor above kMinDivisor counts as reached. Where the divisor is positive, asking that this position be at least some left limit is the same as asking that x - left * w + k * (dx - left * dw) be at least zero. That is linear in k. The divisor test and the four sides of the source's reach give five such conditions, and their intersection is one interval of pixels. An affine line has w of 1 and dw of 0, so it needs no branch of its own.

The limits themselves already exist inside AddReach: -1 to the extent for bilinear and -0.5 to the extent minus 0.5 for nearest. The row calculation must use the same numbers, so I compute them once as job.reach and let AddReach read them from there. Keeping two copies would invite a later change to one and not the other, which would show up as missing edge pixels.

The interval must never be too small. The sampler rounds a position to the nearest 16.16 value, so a position can move by half a step, 1/131072, and land inside the reach from just outside it. I widen each limit by a full step, 1/65536, which leaves another half step against error in the doubles. I also add one destination pixel at each end, because close to the eye the divisor is tiny and the slack, which scales with it, shrinks too. Sampling a few extra pixels is harmless, since the sampler still decides what is reached.

Parallel lines need care. When the coefficient of k is zero, the condition either holds for the whole row or for none of it, and a negative constant term empties the row. When the coefficient is merely tiny, as in a quarter turn where the cosine is around 6e-17, the division gives a huge or infinite bound, which the clamp in PixelRange absorbs. If overflow ever produces a NaN bound, the argument order of std::max and std::min keeps the previous limit, so nothing is excluded because of it.

Take a 100 by 100 source at best quality with two matrices, the identity and a translation by 900, on a destination 2000 wide. The covered columns are 0 to 1000, which is 1001 pixels. Today row 0 asks for 1001 samples twice, 2002 in all. With the narrowing, the identity yields a last pixel just above 100, and with the padding it samples columns 0 to 101, which is 102 pixels. The translation yields a first pixel just below 899 and samples columns 897 to 1000, which is 104 pixels. The row drops from 2002 samples to 206.

For a projective case, take a 200 by 100 source, a 1000 by 1000 destination and a matrix that is the identity except for mat[0][2] of -0.01. Its divisor is negative at the source's right edge, so the bounds are probably marked unbounded and row 500 samples all 1000 pixels today. The inverse reads source y at 500 / (1 + 0.01 x), which falls to 100 only at x = 400. The bottom limit puts the first pixel just below 400, and after padding the row samples columns 398 to 999, which is 602 pixels.

The sampler now starts in the middle of the row, so its answer is relative to that start. SampleMap writes at the matching offset into samples and shifts the returned span back to the rectangle's left edge, so whoever reads the span keeps the same meaning. An empty answer of 0 and 0 becomes two equal numbers, which the existing right <= left test still treats as empty.

Pixels of s->samples outside the part handed to the sampler used to be written as transparent black and are now left as they were. That is fine as long as only the span is read, and the accumulation is limited to it through one.left and one.right. Gaps between two matrices' spans are safe as well, because the sums are still cleared across the full width before anything is added. I state the new rule in the comment on SampleRow, since it is the one thing a later reader could trip over.

One subtle point is exactness. For a narrowed row, LineOf computes the starting position directly from the later column, where the sampler previously reached that column by adding k * dx. The two can differ in the last bit of a double. After rounding to 16.16 this matters only for a position sitting essentially on a tie between two steps, and the starting column already depended on the covered rectangle, so I accept it. Equal matrices narrow identically, so averaging them still agrees with drawing one.

Tests should compare PF_TransformWorld with a reference that runs the PF_GetBatchFunc sampler over complete destination rows. They should do so at both qualities and depths, for a rotation, a quarter turn, a long two-matrix translation and a matrix that crosses the eye. A stencil mode belongs in that set, because it clears according to the span and would expose a wrong shift at once. A source edge that lands exactly on a destination pixel pins the slack.

@@ -21,6 +21,15 @@
 constexpr uint32_t kRowSeedStep = 12281;
 /* A divisor at or below this puts the point at or behind the eye (as the row samplers judge). */
 constexpr double kMinDivisor = 1e-9;
+/* How far past the reach a row still asks for samples: one 16.16 step, twice what the samplers'
+ * rounding can move a position. */
+constexpr double kReachSlack = 1.0 / 65536;
+
+/* The source positions beyond which no sample reads a source pixel: -1 .. extent (bilinear) or
+ * -1/2 .. extent - 1/2 (nearest). */
+struct Reach {
+	double left, top, right, bottom;
+};
 
 /* One matrix turned around: destination pixel (x, y) reads the source at (x, y, 1) x back. */
 struct BackMap {
@@ -41,6 +50,7 @@
 	PF_BatchFunc batch;
 	int32_t numMaps;
 	BackMap maps[PF_TRANSFORM_MAX_MATRICES];
+	Reach reach;            /* of src at the chosen quality */
 	M_LRect covered;        /* destination pixels that may be reached (clipped to dst) */
 };
 
@@ -106,12 +116,17 @@
 	bool unbounded = false;
 };
 
-/* Adds the destination extent of the source's reach through m: the source positions beyond which
- * no sample reads a source pixel, -1 .. extent (bilinear) or -1/2 .. extent - 1/2 (nearest). */
-void AddReach(const M_Matrix3 &m, const PF_LayerDef &src, bool best, Bounds *b)
-{
-	const double xs[2] = {best ? -1.0 : -0.5, best ? src.width : src.width - 0.5};
-	const double ys[2] = {best ? -1.0 : -0.5, best ? src.height : src.height - 0.5};
+Reach ReachOf(const PF_LayerDef &src, bool best)
+{
+	const double before = best ? 1.0 : 0.5, after = best ? 0.0 : 0.5;
+	return Reach{-before, -before, src.width - after, src.height - after};
+}
+
+/* Adds the destination extent of the source's reach through m. */
+void AddReach(const M_Matrix3 &m, const Reach &reach, Bounds *b)
+{
+	const double xs[2] = {reach.left, reach.right};
+	const double ys[2] = {reach.top, reach.bottom};
 	for (double x : xs) {
 		for (double y : ys) {
 			const double w = x * m.mat[0][2] + y * m.mat[1][2] + m.mat[2][2];
@@ -141,13 +156,14 @@
 }
 
 /* The destination rectangle the source may reach through any drawn matrix. The rows refine it:
- * each is blended only between its first and last reached pixel. */
-M_LRect CoveredRect(const Job &job, const M_Matrix3 *matrices, bool best)
+ * each is sampled only where a matrix's line may cross the reach (ReachedPart), and blended only
+ * between its first and last reached pixel. */
+M_LRect CoveredRect(const Job &job, const M_Matrix3 *matrices)
 {
 	Bounds b;
 	for (int32_t k = 0; k < job.numMaps; ++k)
 		if (job.maps[k].drawn)
-			AddReach(matrices[k], *job.src, best, &b);
+			AddReach(matrices[k], job.reach, &b);
 	M_LRect r{};
 	if (b.unbounded) {
 		r.right = job.dst->width;
@@ -178,6 +194,40 @@
 		line.dw = m[0][2];
 	}
 	return line;
+}
+
+/* The pixels first .. last of a row, not yet whole numbers (none when last < first). */
+struct Stretch {
+	double first, last;
+};
+
+/* Keeps the pixels k of the stretch with a + k b >= 0. A bound that is not a number keeps all. */
+void KeepWhere(double a, double b, Stretch *s)
+{
+	if (b > 0.0)
+		s->first = std::max(s->first, -a / b);
+	else if (b < 0.0)
+		s->last = std::min(s->last, -a / b);
+	else if (a < 0.0)
+		s->last = -HUGE_VAL;
+}
+
+/* The pixels 0 .. count - 1 of line outside which none is reached. In front of the eye each side
+ * of the reach is a linear condition on the pixel: (x + k dx) / (w + k dw) >= left is
+ * x - left w + k (dx - left dw) >= 0. One pixel more at each end allows for rounding. */
+PF_BatchSpan ReachedPart(const PF_BatchLine &line, const Reach &reach, int32_t count)
+{
+	const double left = reach.left - kReachSlack, right = reach.right + kReachSlack;
+	const double top = reach.top - kReachSlack, bottom = reach.bottom + kReachSlack;
+	Stretch s{0.0, count - 1.0};
+	KeepWhere(line.w - kMinDivisor, line.dw, &s);
+	KeepWhere(line.x - left * line.w, line.dx - left * line.dw, &s);
+	KeepWhere(right * line.w - line.x, right * line.dw - line.dx, &s);
+	KeepWhere(line.y - top * line.w, line.dy - top * line.dw, &s);
+	KeepWhere(bottom * line.w - line.y, bottom * line.dw - line.dy, &s);
+	int32_t first = 0, end = 0;
+	PixelRange(s.first - 1.0, s.last + 1.0, count, &first, &end);
+	return PF_BatchSpan{first, end};
 }
 
 /* ---- scratch --------------------------------------------------------------------------------- */
@@ -243,26 +293,36 @@
 	}
 }
 
+/* The samples of row y through one matrix into samples, asking the sampler only for the part of
+ * the row the matrix may reach; answers as SampleRow. */
+template <typename P>
+PF_BatchSpan SampleMap(const Job &job, const BackMap &map, int32_t y, int32_t count, P *samples)
+{
+	PF_BatchSpan span{0, 0};
+	if (!map.drawn)
+		return span;
+	const PF_BatchSpan part = ReachedPart(LineOf(map, job.covered.left, y), job.reach, count);
+	if (part.right <= part.left)
+		return span;
+	const PF_BatchLine line = LineOf(map, job.covered.left + part.left, y);
+	job.batch(job.src, &line, part.right - part.left, samples + part.left, &span);
+	span.left += part.left;
+	span.right += part.left;
+	return span;
+}
+
 /* The samples of row y of the covered rectangle into s->samples; answers the reached pixels,
- * relative to the rectangle's left edge. With several matrices, the averaged samples. */
+ * relative to the rectangle's left edge. Samples outside them are left undefined. With several
+ * matrices, the averaged samples. */
 template <typename P>
 PF_BatchSpan SampleRow(const Job &job, int32_t y, int32_t count, Scratch<P> *s)
 {
+	if (job.numMaps == 1)
+		return SampleMap(job, job.maps[0], y, count, s->samples);
 	PF_BatchSpan span{0, 0};
-	if (job.numMaps == 1) {
-		if (job.maps[0].drawn) {
-			const PF_BatchLine line = LineOf(job.maps[0], job.covered.left, y);
-			job.batch(job.src, &line, count, s->samples, &span);
-		}
-		return span;
-	}
 	std::memset(s->sums, 0, static_cast<size_t>(count) * sizeof(PFp_SampleSum));
 	for (int32_t k = 0; k < job.numMaps; ++k) {
-		if (!job.maps[k].drawn)
-			continue;
-		const PF_BatchLine line = LineOf(job.maps[k], job.covered.left, y);
-		PF_BatchSpan one;
-		job.batch(job.src, &line, count, s->samples, &one);
+		const PF_BatchSpan one = SampleMap(job, job.maps[k], y, count, s->samples);
 		if (one.right <= one.left)
 			continue;
 		PFp_TransformAccumulateRow(one.right - one.left, s->samples + one.left, s->sums + one.left);
@@ -397,7 +457,8 @@
 	job.numMaps = numMatrices;
 	for (int32_t k = 0; k < numMatrices; ++k)
 		job.maps[k] = MakeBackMap(matrices[k]);
-	job.covered = CoveredRect(job, matrices, best);
+	job.reach = ReachOf(*src, best);
+	job.covered = CoveredRect(job, matrices);
 	return deep ? Run<PF_Pixel16>(job) : Run<PF_Pixel8>(job);
 }
 
